When buried electrodes lie below the model's last layer, the full warning says how many there are and describes the deepest, but not which others are affected. With several holes, the user has to compare every electrode depth with the layer bottom by hand. When two or more electrodes lie below the last layer, the full warning should also list them by their numbers in the file read, with consecutive numbers joined so that long holes stay readable. A long list should be cut short, with a count of the rest. The one-line summary text stays as it is.

The full text opens with how many of the buried electrodes lie below the model's last layer and the depth where that layer ends. It then goes straight on to the deepest electrode and to the explanation that the model has no layer of its own there. The user gets a count and one electrode. For a single hole that is nearly enough, because the others are probably its neighbours. For several holes it is not, because the count does not say which holes reach too deep or where in each hole the problem starts.

The information is already at hand when the text is made. Find_Electrodes_Below_Layers compares each buried depth d with bottom * (1 + 1e-6) + 1e-9 and adds the result to below.count, so the electrode's identity is lost at that point. Each Point_Electrode carries file_number, the number its line in the file gives it, and file_line, which is 0 when no line gave it. The list therefore needs no new data, only a second pass over the electrodes.

I do not want that pass to have its own copy of the comparison. If the tolerance changed in one place only, the text could announce six electrodes and list five. I move the test into a small helper, lies_below, which both the count and the list use. It also requires dloc > 0, a condition the counting loop has already checked by then, so the count keeps its value. Storing the indices in Electrodes_Below_Layers would be the other way, but that struct is declared in the header and callers of the count have no use for a list, so I keep the work local to this file.

A plain list of numbers would grow badly, since electrodes down a hole are often numbered in sequence and there can be dozens of them. I collect the numbers, sort them and join consecutive ones. Three or more in sequence become "6 to 8", while two in sequence stay "6, 7". Sorting matters because I should not rely on point_elec being in the order of the file numbers. The list stops after eight runs and closes with "and N more", so the message keeps a bounded size however scattered the numbers are.

Take two holes of eight electrodes each, numbered 1 to 8 and 9 to 16, at depths 2, 4 and so on to 16 in each hole, with the last layer ending at 10 and spxx equal to 1. Today the text begins "6 of the 16 buried electrodes lie below the model's last layer, which ends at a depth of 10.00." and then turns to the deepest electrode. With the change, the line "They are point electrodes 6 to 8, 14 to 16." stands between the two, and the user sees at once that both holes are affected from their sixth electrode down.

If only electrode 8 lies below the layer, the sentence about the deepest electrode already covers it, so a list would repeat it. For a count of 1 the inserted string is empty and the text reads exactly as it does now. The same happens when none of the electrodes below has a line in the file, because there is then no number to print. When only some of them have a line, the rest go into the "more" figure. I compute that figure from below.count and not from the number of collected entries, so the numbers listed and the remainder always add up to the count in the first line.

One detail is easy to get wrong: the bottom printed in the text is in the units shown to the user, whereas dloc and zdepth are normalised. The helper has to receive g.zdepth[g.nlayers] itself and not the local variable bottom, or the list would be wrong whenever spxx differs from 1. The fixed text buffer probably still has room, because eight runs of ten-digit numbers with their separators and closing words come to roughly 250 characters. The limit on runs is what keeps that true.

The one-line form returns before the list is built, so it does not change. The data summary uses that form, and the survey reader asks for the full text, so only the reader's message gains the new sentence.

A test should pin down the two-hole example with spxx different from 1, a count of 1 that gives no list, and two neighbouring numbers written with a comma. It should also cover more than eight separate runs, where the listed electrodes plus the remainder equal the count, and an electrode with file_line 0 that is counted only in the remainder. Electrodes stored out of numerical order should still give an ascending list.

@@ -3,11 +3,13 @@
 // The layers reach the data's largest pseudodepth, for buried electrodes the mean depth of a
 // datum's electrodes, so the deepest electrodes of a hole can lie below the last layer. They
 // stay in the mesh (the last layer's blocks take the bottom buffer), but the model has no
-// layer of its own around them: the user is told, with what to change.
+// layer of its own around them: the user is told, with the electrodes' numbers and what to
+// change.
 #include "mesh/electrodes_below_layers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,41 @@
         if (ds.point_elec[e].dloc > 0 && (deepest < 0 || ds.point_elec[e].dloc > ds.point_elec[deepest].dloc))
             deepest = e;
     return deepest;
+}
+
+// A buried electrode deeper than `bottom` (normalised), beyond rounding.
+bool lies_below(const Point_Electrode& e, double bottom)
+{
+    return e.dloc > 0 && e.dloc > bottom * (1 + 1e-6) + 1e-9;
+}
+
+// Runs of consecutive electrode numbers the text lists before it only counts the rest.
+constexpr int32_t Most_Runs = 8;
+
+// "They are point electrodes 3, 6 to 8 and N more.\n" for the `count` electrodes below
+// `bottom` (normalised), or "" when no line of the file gave any of them. Those without a line
+// are among the N.
+std::string numbers_below(const Data_Set& ds, double bottom, int32_t count)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t e = 0; e < ds.num_point_elecs && e < ds.Data_lim_sys.elec_max; ++e)
+        if (ds.point_elec[e].file_line > 0 && lies_below(ds.point_elec[e], bottom))
+            numbers.push_back(ds.point_elec[e].file_number);
+    if (numbers.empty()) return "";
+    std::sort(numbers.begin(), numbers.end());
+    std::string text = "They are point electrodes ";
+    const int32_t n = static_cast<int32_t>(numbers.size());
+    int32_t listed = 0;
+    for (int32_t run = 0; run < Most_Runs && listed < n; ++run) {
+        int32_t last = listed;
+        while (last + 1 < n && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (run > 0) text += ", ";
+        text += std::to_string(numbers[listed]);
+        if (last > listed) text += (last == listed + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+        listed = last + 1;
+    }
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    return text + ".\n";
 }
 
 } // namespace
@@ -44,7 +81,7 @@
         const double d = ds.point_elec[e].dloc;
         if (!(d > 0)) continue;
         ++below.buried;
-        below.count += d > bottom * (1 + 1e-6) + 1e-9;
+        below.count += lies_below(ds.point_elec[e], bottom);
     }
     return below;
 }
@@ -66,12 +103,15 @@
                       below.count, deepest, where);
         return text;
     }
+    // One electrode alone is the deepest, which has its own sentence.
+    std::string which;
+    if (below.count > 1) which = numbers_below(ds, g.zdepth[g.nlayers], below.count);
     std::snprintf(text, sizeof text,
-                  "%d of the %d buried electrodes lie below the model's last layer, which ends at a depth of %.2f.\n"
+                  "%d of the %d buried electrodes lie below the model's last layer, which ends at a depth of %.2f.\n%s"
                   "The deepest%s is at a depth of %.2f.\nThe model has no layer of its own there: the last layer "
                   "reaches down to the bottom of the mesh.\nTo model the ground around them, raise \"Factor to "
                   "increase model depth range\" in an inversion-parameter file, or set the depths of the layers "
                   "(\"&Set depths of layers\") to reach below them.",
-                  below.count, below.buried, bottom, where, deepest);
+                  below.count, below.buried, bottom, which.c_str(), where, deepest);
     return text;
 }
